The tests of tryPerformIO treat a bus error as a second-class failure. A SigbusException is checked only for its trace, the flag and the raised errno. How often the flag is published, what observers may do, the detached notifier and the default trace level are checked only with a plain runtime_error. The framework's own RangeError and ErrnoException are never thrown by an access. Please have these behaviours checked for a runtime_error, a system_error, both framework exceptions and a bus error alike, so that a handler that treats one of them differently is noticed.

tryPerformIO promises one treatment for two families of exceptions. A std::runtime_error or a Hardware::SigbusException that leaves the action is traced at level 0, handed to handleExceptionGeneric(), and raised as an ErrnoException if the TransportMethod asks for that. The two families have different first trace texts, so they are probably caught by separate handlers that meet again in handleExceptionGeneric(). What matters to a caller is that everything after that first text is the same.

The present tests do not pin that sameness down. ABusErrorHasItsOwnText checks the two records and the flag, and RaisesTheErrnoOfTheFailureOnlyWhenAskedTo raises EREMOTEIO for one bus error. The single publication of the flag, the observer that clears it, the observer that detaches the notifier, the sink that upsets errno, the missing notifier and the default trace level are all exercised by throwing std::runtime_error("x") or something equally plain.

That gap matters because SigbusException itself derives from std::runtime_error. Its handler has to stand before the general one, and it has to do the same work. If somebody changed only the bus error handler, for example so that it saved errno too late, the observer and sink tests would stay green, since none of them throws a bus error.

There is a smaller gap on the other side. Platform::RangeError and Platform::ErrnoException are both runtime_errors by inheritance, the latter through std::system_error, so an access that throws one of them must be recorded as well. ErrnoException is the most interesting of them, because it is also the type that tryPerformIO raises. A handler that let it pass through as already converted would look reasonable and would break the documented behaviour.

I could copy each behavioural test once for the bus error. That would double the bodies and still leave out the framework's exceptions, and the copies would drift apart. The tests already say the same thing about any failure and differ only in what they throw, so a value-parameterised suite fits better. The body is then written once, and the exception becomes the parameter.

The parameter needs three things: a name for the test report, a way to throw the exception, and the first trace text expected for the register "REG". The second record is the same for every kind, so it stays in the test body. I also give the parameter a stream operator, because googletest would otherwise print the raw bytes of the struct when a test fails.

The order of making the exception and setting errno deserves care. Building a system_error looks up a category message, and I do not want a test about errno to depend on what that lookup does to errno. The parameter therefore holds a finished exception, and the throwing function only throws a copy of it. The fixture's fail() sets errno first and then calls that function, so errno at the moment of failure is the value the test passed.

The new fixture derives from TryPerformIO, so it keeps the method named "chip", the capture at "*=9", run() and error(). Tests that do not depend on the kind of failure, such as the one that counts the runs of a successful action, have no reason to be repeated and stay on the old fixture. fail() defaults to EIO for the tests that do not care which errno is current.

The three tests that check the trace of a runtime_error, a system_error and a bus error become one. Their literal texts move into the parameters unchanged. This also sharpens the system_error case. For std::system_error(EIO, std::generic_category(), "short read") the present test compares only the first text, "TransportMethod error on register 'REG': short read: Input/output error". The new one compares both records, including their source, function and level, so a missing "Notifying agent: chip" record would fail there too.

As a second example, take a bus error and an observer that sets the flag back to false at once. Today no test runs that combination. Under the new lines the bus error case runs the same two failures as the runtime_error case, and log.changes must hold "error" four times: one raise and one clear for each failure. An ErrnoException carrying EIO, thrown while errno is ETIMEDOUT, must likewise come out as an ErrnoException with ETIMEDOUT and not with the EIO it carried.

The test of the raised errno currently mixes the kinds: a runtime_error with ETIMEDOUT, then a bus error with EREMOTEIO on the same method. Repeating it per kind would lose that sequence, so I keep the sequence as a test of its own and give it a sharper point. The flag does not distinguish kinds, so the second failure is traced and raised but is no new edge. The log must hold exactly one "error", and four texts must have been traced.

The per-kind version of the errno test then fails with ENXIO while raising is off, with ETIMEDOUT and EREMOTEIO while it is on, and with ENXIO again after it has been switched off. The last step is new. It follows from the header, which ties the raise to raiseExceptionOnError() being set, and it catches an implementation that remembers having raised once.

The test without a notifier gets two stricter checks. It compares the first trace text as well as the second, and it compares the raised exception with ENODEV, where it now accepts any ErrnoException. The header says that errno is kept from the failure to the exception raised for it, with no exemption for a detached notifier. I leave the total number of records open in that test, since the present check does not settle it either.

For the ErrnoException parameter I take the expected text from what() of an equal exception, because its wording belongs to the framework, and Failure::errnoException treats it the same way. The other texts stay literal. Everything asked for here follows from the documented contract and the existing checks, so no production code has to change. The cost is a longer list of test cases, since nine test bodies run for five kinds, but each of them is a few in-memory calls.

@@ -4,16 +4,20 @@
  * register name and set on the method's error notifier. When raiseExceptionOnError is set, the
  * errno from the moment of failure is then raised as an ErrnoException, and any other exception
  * passes through untouched. ChangeLog records each change the notifier publishes and may run a
- * side action, and Failure captures what a call threw so it can be compared.
+ * side action, and Failure captures what a call threw so it can be compared. What holds for every
+ * recorded failure is tested by TryPerformIOFailure, once for each kind of exception.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
+#include "platform/entity/Errors.h"
 #include "platform/hardware/SigbusException.h"
 #include "platform/trace/CaptureScope.h"
 #include "platform/trace/Record.h"
@@ -62,6 +66,39 @@
    return {"TarnRegFile/TransportMethod", function, 0, text};
 }
 
+// One kind of exception that tryPerformIO records as a failure. firstText is what it is expected to
+// trace first when the register is "REG"; the second record is the same for all kinds.
+struct FailureKind {
+   std::string name;
+   std::function<void()> raise;
+   std::string firstText;
+
+   // How googletest shows the parameter of a failing test.
+   friend std::ostream& operator<<(std::ostream& out, const FailureKind& kind) {
+      return out << kind.name;
+   }
+};
+
+// The exception is made here and only copied when it is thrown, so that making it cannot touch the
+// errno that a test has set.
+template <typename Exception>
+FailureKind failureKind(std::string name, const Exception& exception, std::string firstText) {
+   return {std::move(name), [exception] { throw exception; }, std::move(firstText)};
+}
+
+// The tests that hold for a recorded failure whatever its kind. The kinds are listed at the end of
+// the file.
+class TryPerformIOFailure : public TryPerformIO, public testing::WithParamInterface<FailureKind> {
+protected:
+   /// Runs one access that fails with this kind of exception while errno is `error`.
+   void fail(int error = EIO) {
+      run([error] {
+         errno = error;
+         GetParam().raise();
+      });
+   }
+};
+
 TEST_F(TryPerformIO, ASuccessfulActionRunsOnceAndLeavesEverythingAlone) {
    ChangeLog log(*_tm->errorNotifier());
    int runs = 0;
@@ -79,33 +116,13 @@
    EXPECT_TRUE(error());
 }
 
-TEST_F(TryPerformIO, ARuntimeErrorIsTracedWithItsTextAndRecorded) {
-   run([] { throw std::runtime_error("bus stuck"); });
+TEST_P(TryPerformIOFailure, IsTracedWithItsTextAndRecorded) {
+   fail();
    EXPECT_TRUE(error());
-   EXPECT_THAT(
-      _trace.records(),
-      ElementsAre(entry("tryPerformIO", "TransportMethod error on register 'REG': bus stuck"),
-                  entry("handleExceptionGeneric",
-                        "TransportMethod exception caught, Notifying agent: chip")));
-}
-
-// system_error's what() appends the category message for EIO to the given text, and the result is
-// traced like any other runtime_error.
-TEST_F(TryPerformIO, ASystemErrorIsARuntimeError) {
-   run([] { throw std::system_error(EIO, std::generic_category(), "short read"); });
-   EXPECT_TRUE(error());
-   EXPECT_EQ(_trace.texts()[0],
-             "TransportMethod error on register 'REG': short read: Input/output error");
-}
-
-TEST_F(TryPerformIO, ABusErrorHasItsOwnText) {
-   run([] { throw Hardware::SigbusException(); });
-   EXPECT_TRUE(error());
-   EXPECT_THAT(
-      _trace.records(),
-      ElementsAre(entry("tryPerformIO", "Got SIGBUS when performing operation on register 'REG'"),
-                  entry("handleExceptionGeneric",
-                        "TransportMethod exception caught, Notifying agent: chip")));
+   EXPECT_THAT(_trace.records(),
+               ElementsAre(entry("tryPerformIO", GetParam().firstText),
+                           entry("handleExceptionGeneric",
+                                 "TransportMethod exception caught, Notifying agent: chip")));
 }
 
 // Braces, quotes and %s in the register name or message appear verbatim, so neither is used as a
@@ -133,23 +150,23 @@
 
 // Only a false-to-true change is published, so one change comes from the first failure, none from
 // the second, one from clearing and one from the third.
-TEST_F(TryPerformIO, TheFlagIsPublishedOnceForARaisingEdge) {
+TEST_P(TryPerformIOFailure, TheFlagIsPublishedOnceForARaisingEdge) {
    ChangeLog log(*_tm->errorNotifier());
-   run([] { throw std::runtime_error("one"); });
-   run([] { throw std::runtime_error("two"); });
+   fail();
+   fail();
    EXPECT_THAT(log.changes, ElementsAre("error"));
    EXPECT_EQ(_trace.texts().size(), 4u) << "both are traced";
    _tm->errorNotifier()->errorIs(false);
    run([] {});
    EXPECT_FALSE(error());
-   run([] { throw std::runtime_error("three"); });
+   fail();
    EXPECT_THAT(log.changes, ElementsAre("error", "error", "error"));
 }
 
-TEST_F(TryPerformIO, RaisesTheErrnoOfTheFailureOnlyWhenAskedTo) {
-   // This errno is ignored because raising is still off, so no exception escapes.
-   errno = ENXIO;
-   EXPECT_EQ(Failure([&] { run([] { throw std::runtime_error("x"); }); }), Failure::none());
+// The flag does not tell the kinds apart, so the bus error is traced and raised with its own errno
+// but publishes nothing.
+TEST_F(TryPerformIO, ABusErrorAfterARuntimeErrorIsNoNewEdge) {
+   ChangeLog log(*_tm->errorNotifier());
    _tm->raiseExceptionOnErrorIs(true);
    EXPECT_EQ(Failure([&] {
                 run([] {
@@ -166,6 +183,20 @@
              }),
              Failure::errnoException(EREMOTEIO));
    EXPECT_TRUE(error());
+   EXPECT_THAT(log.changes, ElementsAre("error"));
+   EXPECT_EQ(_trace.texts().size(), 4u) << "both are traced";
+}
+
+TEST_P(TryPerformIOFailure, RaisesTheErrnoOfTheFailureOnlyWhenAskedTo) {
+   // This errno is ignored because raising is still off, so no exception escapes.
+   EXPECT_EQ(Failure([&] { fail(ENXIO); }), Failure::none());
+   _tm->raiseExceptionOnErrorIs(true);
+   // The flag is set already, which keeps neither failure from being raised with its own errno.
+   EXPECT_EQ(Failure([&] { fail(ETIMEDOUT); }), Failure::errnoException(ETIMEDOUT));
+   EXPECT_EQ(Failure([&] { fail(EREMOTEIO); }), Failure::errnoException(EREMOTEIO));
+   EXPECT_TRUE(error());
+   _tm->raiseExceptionOnErrorIs(false);
+   EXPECT_EQ(Failure([&] { fail(ENXIO); }), Failure::none());
 }
 
 // ENODEV is raised because it is errno at the moment of failure, not the EIO code carried inside
@@ -181,7 +212,7 @@
              Failure::errnoException(ENODEV));
 }
 
-TEST_F(TryPerformIO, TheErrnoRaisedIsTheOneBeforeTraceAndObservers) {
+TEST_P(TryPerformIOFailure, TheErrnoRaisedIsTheOneBeforeTraceAndObservers) {
    _tm->raiseExceptionOnErrorIs(true);
    // A sink and an observer that both upset errno.
    class Upsetting : public Platform::Trace::Sink {
@@ -191,58 +222,48 @@
    // restore always runs.
    const auto previous = Platform::Trace::sinkIs(std::make_shared<Upsetting>());
    ChangeLog log(*_tm->errorNotifier(), [] { errno = EBADF; });
-   const Failure failure([&] {
-      run([] {
-         errno = ENODEV;
-         throw std::runtime_error("x");
-      });
-   });
+   const Failure failure([&] { fail(ENODEV); });
    Platform::Trace::sinkIs(previous);
    EXPECT_EQ(failure, Failure::errnoException(ENODEV));
    EXPECT_THAT(log.changes, ElementsAre("error"));
 }
 
-TEST_F(TryPerformIO, AnObserverRunsBeforeTheExceptionIsRaised) {
+TEST_P(TryPerformIOFailure, AnObserverRunsBeforeTheExceptionIsRaised) {
    _tm->raiseExceptionOnErrorIs(true);
    bool flag = false;
    ChangeLog log(*_tm->errorNotifier(), [&] { flag = error(); });
-   EXPECT_THROW(run([] { throw std::runtime_error("x"); }), Platform::ErrnoException);
+   EXPECT_THROW(fail(), Platform::ErrnoException);
    EXPECT_TRUE(flag);
 }
 
 // The observer clears the flag inside each change, so each failure produces a raise and a clear,
 // and two failures give four changes.
-TEST_F(TryPerformIO, AnObserverThatClearsTheFlagAtOnceMakesEveryFailureAnEdge) {
+TEST_P(TryPerformIOFailure, AnObserverThatClearsTheFlagAtOnceMakesEveryFailureAnEdge) {
    ChangeLog log(*_tm->errorNotifier(), [&] { _tm->errorNotifier()->errorIs(false); });
-   run([] { throw std::runtime_error("x"); });
-   EXPECT_FALSE(error());
-   run([] { throw std::runtime_error("x"); });
+   fail();
+   EXPECT_FALSE(error());
+   fail();
    EXPECT_THAT(log.changes, ElementsAre("error", "error", "error", "error"));
 }
 
 // Detaching the notifier inside the observer must not stop the failure's errno from being raised
 // afterwards.
-TEST_F(TryPerformIO, AnObserverMayDetachTheNotifier) {
+TEST_P(TryPerformIOFailure, AnObserverMayDetachTheNotifier) {
    _tm->raiseExceptionOnErrorIs(true);
    ChangeLog log(*_tm->errorNotifier(), [&] { _tm->errorNotifierDel(); });
-   EXPECT_EQ(Failure([&] {
-                run([] {
-                   errno = ENODEV;
-                   throw std::runtime_error("x");
-                });
-             }),
-             Failure::errnoException(ENODEV));
+   EXPECT_EQ(Failure([&] { fail(ENODEV); }), Failure::errnoException(ENODEV));
    EXPECT_EQ(_tm->errorNotifier(), nullptr);
 }
 
 // With no notifier, the trace still names the agent "chip" from the entity's own name, and raising
 // still works.
-TEST_F(TryPerformIO, WithoutANotifierTheFailureIsTracedUnderTheEntitysName) {
+TEST_P(TryPerformIOFailure, WithoutANotifierTheFailureIsTracedUnderTheEntitysName) {
    _tm->errorNotifierDel();
-   run([] { throw std::runtime_error("x"); });
+   fail();
+   EXPECT_EQ(_trace.texts()[0], GetParam().firstText);
    EXPECT_EQ(_trace.texts()[1], "TransportMethod exception caught, Notifying agent: chip");
    _tm->raiseExceptionOnErrorIs(true);
-   EXPECT_THROW(run([] { throw std::runtime_error("x"); }), Platform::ErrnoException);
+   EXPECT_EQ(Failure([&] { fail(ENODEV); }), Failure::errnoException(ENODEV));
 }
 
 // The trace names the notifier's chip, so renaming the notifier overrides the entity's name.
@@ -254,13 +275,32 @@
 
 // An empty spec still captures the two level-0 records a failure produces, while "*=off" captures
 // none.
-TEST_F(TryPerformIO, FailuresAreTracedAtLevelZeroWhichIsOnByDefault) {
+TEST_P(TryPerformIOFailure, FailuresAreTracedAtLevelZeroWhichIsOnByDefault) {
    CaptureScope lowest("");
-   run([] { throw std::runtime_error("x"); });
+   fail();
    EXPECT_EQ(lowest.texts().size(), 2u);
    CaptureScope off("*=off");
-   run([] { throw std::runtime_error("x"); });
+   fail();
    EXPECT_THAT(off.texts(), IsEmpty());
 }
 
+// system_error's what() appends the category message for EIO to the given text, and the result is
+// traced like any other runtime_error. The text of an ErrnoException is the framework's, so it is
+// taken from an equal one. A bus error has its own text.
+INSTANTIATE_TEST_SUITE_P(
+   Kinds, TryPerformIOFailure,
+   testing::Values(
+      failureKind("RuntimeError", std::runtime_error("bus stuck"),
+                  "TransportMethod error on register 'REG': bus stuck"),
+      failureKind("SystemError", std::system_error(EIO, std::generic_category(), "short read"),
+                  "TransportMethod error on register 'REG': short read: Input/output error"),
+      failureKind("RangeError", Platform::RangeError("no such value"),
+                  "TransportMethod error on register 'REG': no such value"),
+      failureKind("ErrnoException", Platform::ErrnoException(EIO),
+                  std::string("TransportMethod error on register 'REG': ") +
+                     Platform::ErrnoException(EIO).what()),
+      failureKind("BusError", Hardware::SigbusException(),
+                  "Got SIGBUS when performing operation on register 'REG'")),
+   [](const testing::TestParamInfo<FailureKind>& test) { return test.param.name; });
+
 } // namespace
